A spreadsheet may name whole columns or whole rows, as in `$Sheet1.$A:.$C` or `$Sheet1.$1:.$3`, but `NamedRanges` leaves such names out. They should be reported, reaching to `kMaxSheetIndex` in the open direction.

An address whose first corner has no sheet, such as `$A$1:.$B$2`, is also misread today: part of the first corner becomes the sheet name and the range shrinks to one cell. It should give A1:B2 with an empty sheet, or be left out when only its second corner names a sheet. An unquoted sheet name can therefore no longer contain a colon; a quoted one still can.

I start from how an address is read today. `ParseAddress` calls `TakeSheet` on the entire text, which removes a sheet name and its dot from the front. It then looks for a colon in what remains, calls `TakeSheet` again on the part after that colon, and joins the two corners without their sheets. `ParseRange` gets the joined string and has the last word. If it returns nothing, `ParseAddress` returns nothing too.

The first gap is in that last step. `ParseRange` is documented to read texts like "A1:B3", with "A1" alone as a range of one cell, and to return nothing for any other text. A corner that is only a column or only a row is neither of these. A name for whole columns therefore has a well-formed address that no step here understands, and it is dropped like a damaged one. The format does allow such addresses, so this is a loss of valid data.

Take `$Sheet1.$A:.$C`. Today `TakeSheet` returns "Sheet1" and leaves `$A:.$C`. The colon splits that into `$A` and `.$C`, the second call removes the dot with an empty name, and the joined text is `$A:$C`. By its documentation `ParseRange` refuses that, so the result is empty. With the new code, the same address gives sheet "Sheet1", first cell at row 0 and column 0, and last cell at row `kMaxSheetIndex` and column 2.

The second problem is in the unquoted branch of `TakeSheet`. It searches for the first dot anywhere in the text and does not stop at the colon. For `$A$1:.$B$2`, the leading `$` is dropped, the dot is found after the colon, and the name becomes `A$1:`. What remains is `$B$2`, so the result is the single cell B2 on a sheet called `A$1:`. This is worse than dropping the name, because the caller gets a confident but wrong answer.

The second problem comes from one weakness: the text is never divided into corners before the sheet names are interpreted. So I replace `TakeSheet` with `TakeCorner`, which reads one complete corner and returns its sheet and its place together as an `AddressCorner`. The remaining text then either is empty or starts with the colon. `ParseAddress` no longer has to search for the colon itself, and the two corners go through the same code.

Splitting the text at the first colon before anything else would be simpler, but it breaks quoted names. A sheet called `a:b` is written `'a:b'`, and that colon must not separate corners. Tracking quotes over the entire text isn't safe either, because an apostrophe inside an unquoted name would open a quotation that never closes. `TakeCorner` therefore reads a quoted name first, when the corner starts with one, and only then looks for the separating colon. The loop that handles doubled quotes stays as it is.

The unquoted branch now looks for its dot only in the part before the first colon. If there is one, the name and the dot are removed. If there is none, the corner has no sheet and the text is restored, including the `$` that was dropped at the start, because that `$` belongs to the column or row. For `$A$1:.$B$2` this gives an empty sheet with the place `$A$1`, then an empty sheet with the place `$B$2`, and so the range A1:B2.

This has a cost that should be stated openly. An unquoted name with a colon, as in `a:b.$A$1`, is read today as the sheet `a:b`. It can't be told apart from a sheetless first corner, since `a` is itself a valid column. I prefer the reading in which a colon always separates corners unless it is quoted. Such an address is then refused, because `a` and `$A$1` are not corners of the same kind and the second one names the sheet `b`.

The rule about differing sheets stays: a second corner may leave its sheet out or repeat the first one's. It now also has an effect on `$A$1:$Sheet1.$B$2`. Today the name taken from that is `A$1:$Sheet1`, with B2 as the range. After the change the first sheet is empty and the second is "Sheet1", so the address is refused. I could adopt the second corner's sheet instead, but that would be guessing at what a malformed address means.

`RangeBetween` tries `ParseRange` on the joined corners first, just as the present code does. Ordinary cell ranges therefore keep their results, and the order of corners, small letters and `$` are still handled in one place. Only when that fails does it try both corners as columns, and then both as rows. A mixture such as `A:3` or `A1:C` satisfies neither test and stays refused. A column alone, without a colon, goes to `ParseRange` only and is refused as well.

For columns I can use `ParseColumn`, which the header offers. The header's general remark says that `$` is allowed where formulas have it, so `ParseColumn` probably accepts a leading one. `WholeColumn` removes one `$` itself and refuses a second, which makes the result independent of that detail. There is no matching function for rows, so `WholeRow` uses `std::from_chars`, requires it to consume the entire text, and converts the number from counting at 1 to counting at 0. It refuses 0 and anything beyond `kMaxSheetIndex`.

The open end could also be the sheet's present row or column count, or the 1,048,576 rows that office suites read. The count would change whenever the sheet grows, and the fixed number would be too small for a file with more rows. `kMaxSheetIndex` is the largest index the library can reach, so `CellRange::Contains` is right for every cell of a whole column. Code that walks such a range cell by cell would have a very long loop, so any consumer that does this still has to be checked.

The remaining edge cases mostly concern what follows the second corner. The present code appends everything after the first colon and leaves it to `ParseRange` to reject a third corner. `TakeCorner` stops at the next colon, so `ParseAddress` has to check that nothing is left, or `A1:B2:C3` would pass as A1:B2. The places are views into the address text, which the caller has to keep alive during the call, and the sheet name is copied into the result. The opening comment also describes the parsing, so it must mention whole columns and rows.

A test should contain named ranges for `$Sheet1.$A:.$C` and `$Sheet1.$3:.$1` and compare all four indexes; the second gives rows 0 to 2 and columns 0 to `kMaxSheetIndex`. It should pin `$A$1:.$B$2` to an empty sheet and A1:B2, and a quoted name with a colon in it to its full name. On the refusing side I would include `$Sheet1.$A:.$3`, `$Sheet1.$0:.$2`, a third corner, and two corners on different sheets. An ordinary cell range next to them shows that the usual path still gives what it gave before.

@@ -1,9 +1,9 @@
 /*
  * Gathers the table elements under a spreadsheet element as Sheets, finds them by name, adds new
  * ones after the last table, and reads named ranges. Named ranges are read from the spreadsheet
- * itself and from each table. Their addresses, such as $'Sheet 1'.$A$1:.$B$2, are parsed by taking
- * an optional quoted or bare sheet name off each corner. The corners are then joined for
- * ParseRange.
+ * itself and from each table. Their addresses, such as $'Sheet 1'.$A$1:.$B$2, are parsed corner by
+ * corner, each with an optional quoted or bare sheet name. Corners that are cells are then joined
+ * for ParseRange; whole columns ($A:.$C) and whole rows ($1:.$3) are read here.
  */
 #include <odfmodel/document/sheet.h>
 
@@ -16,6 +16,8 @@
 #include <odfmodel/elements/table/structure.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ODF {
 namespace {
@@ -28,9 +30,49 @@
     return body ? body->GetObjectByID(COfficeSpreadsheet::kId) : nullptr;
 }
 
-/// The sheet of a reference such as "$'My sheet'.$A$1", which is taken off with its dot; quotes in the name
-/// are doubled. Empty for a reference without a sheet.
-std::optional<std::string> TakeSheet(std::string_view& text) {
+/// The index of a column alone, such as "$C"; nothing for any other text.
+std::optional<std::uint32_t> WholeColumn(std::string_view name) {
+    if (name.starts_with('$')) name.remove_prefix(1);
+    // ParseColumn may allow a `$` too, so a second one is refused here.
+    if (name.empty() || name.front() == '$') return std::nullopt;
+    return ParseColumn(name);
+}
+
+/// The index of a row alone, such as "$3"; nothing for any other text or a row beyond `kMaxSheetIndex`.
+std::optional<std::uint32_t> WholeRow(std::string_view name) {
+    if (name.starts_with('$')) name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Names count rows from 1, indexes from 0.
+    if (number == 0 || number - 1 > kMaxSheetIndex) return std::nullopt;
+    return number - 1;
+}
+
+/// The range between two corners without their sheets, in any order: two cells, two columns or two rows.
+/// Whole columns and rows reach to `kMaxSheetIndex`.
+std::optional<CellRange> RangeBetween(std::string_view one, std::string_view other) {
+    std::string cells(one);
+    cells += ':';
+    cells += other;
+    if (const auto range = ParseRange(cells)) return range;
+    if (const auto a = WholeColumn(one), b = WholeColumn(other); a && b)
+        return CellRange{{0, std::min(*a, *b)}, {kMaxSheetIndex, std::max(*a, *b)}};
+    if (const auto a = WholeRow(one), b = WholeRow(other); a && b)
+        return CellRange{{std::min(*a, *b), 0}, {std::max(*a, *b), kMaxSheetIndex}};
+    return std::nullopt;
+}
+
+/// One corner of an address.
+struct AddressCorner {
+    std::string sheet;      ///< empty when the corner names none
+    std::string_view place; ///< the cell, column or row, such as "$A$1"
+};
+
+/// Takes the first corner, such as "$'My sheet'.$A$1", off `text`, which keeps the colon and what follows it.
+/// Quotes in the sheet name are doubled. Nothing when a quoted name doesn't end or has no dot after it.
+std::optional<AddressCorner> TakeCorner(std::string_view& text) {
     std::string_view rest = text;
     if (rest.starts_with('$')) rest.remove_prefix(1);
     std::string name;
@@ -43,41 +85,42 @@
             if (rest.front() == '\'') rest.remove_prefix(1);
             name += rest.front();
         }
-        // Drops the closing quote.
+        // Drops the closing quote and the dot that must follow it.
         rest.remove_prefix(1);
+        if (!rest.starts_with('.')) return std::nullopt;
+        rest.remove_prefix(1);
+    } else if (const std::size_t dot = rest.substr(0, rest.find(':')).find('.');
+               dot != std::string_view::npos) {
+        // Only a dot before the colon counts, since a later one belongs to the second corner.
+        name = rest.substr(0, dot);
+        rest.remove_prefix(dot + 1);
     } else {
-        const std::size_t dot = rest.find('.');
-        // Without a dot there is no sheet, and the text is left as it was.
-        if (dot == std::string_view::npos) return name;
-        name = rest.substr(0, dot);
-        rest.remove_prefix(dot);
+        // There is no sheet, and a `$` dropped above belongs to the place.
+        rest = text;
     }
-    // A quoted name must be followed by a dot, while the bare branch always stands at one here.
-    if (!rest.starts_with('.')) return std::nullopt;
-    // The text is changed only on success, to what follows the dot.
-    text = rest.substr(1);
-    return name;
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    // The text is changed only on success.
+    text = rest.substr(end);
+    return AddressCorner{std::move(name), rest.substr(0, end)};
 }
 
 /// A cell at the end of an address, or its range when `text` has a second corner.
 std::optional<NamedRange> ParseAddress(std::string_view text) {
     NamedRange result;
-    const auto sheet = TakeSheet(text);
-    if (!sheet) return std::nullopt;
-    result.sheet = *sheet;
-    const std::size_t colon = text.find(':');
-    // The corners are joined without sheet names so that ParseRange can read them.
-    std::string corners(text.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        std::string_view second = text.substr(colon + 1);
-        const auto other = TakeSheet(second);
+    const auto first = TakeCorner(text);
+    if (!first) return std::nullopt;
+    result.sheet = first->sheet;
+    auto range = ParseRange(first->place);
+    // Whatever is left starts with the colon before the second corner, the last one allowed.
+    if (!text.empty()) {
+        text.remove_prefix(1);
+        const auto second = TakeCorner(text);
+        if (!second || !text.empty()) return std::nullopt;
         // A second corner naming a different sheet is refused, while an empty name counts as the
         // same sheet.
-        if (!other || (!other->empty() && *other != *sheet)) return std::nullopt;
-        corners += ':';
-        corners += second;
+        if (!second->sheet.empty() && second->sheet != first->sheet) return std::nullopt;
+        range = RangeBetween(first->place, second->place);
     }
-    const auto range = ParseRange(corners);
     if (!range) return std::nullopt;
     result.range = *range;
     return result;
